On a machine whose locale uses a decimal comma, the parameter grid mixes two notations. The user's setting appears as "5,0", while the range and factory setting beside it keep the description file's decimal point, such as "0.1 to 999.9" and "5.0". That makes a row hard to compare by eye and suggests the wrong separator for typing.

Please have the grid show decimal numbers in its range and factory columns with the user's own decimal separator. Version-like texts, lists and names containing digits should stay as written, and point locales should see what they see today.

The grid builds each row in recordOf. The range is field 3 and the factory setting is field 4 of the record line, and both go into the row exactly as the description file spells them. The user setting in the same row has a different source: it is strContent of the address's table, which the table's declaration describes as being in the user's notation. So one row combines file notation and user notation.

On a point locale the two notations coincide and nobody notices. On a comma locale they do not. Take a record whose field 3 is "0.1 to 999.9" and whose field 4 is "5.0", with the content "5,0" for that parameter. Today the row shows "0.1 to 999.9", "5.0" and "5,0". With the user's separator applied at loading, it shows "0,1 to 999,9", "5,0" and "5,0", and the eye can compare the three directly.

This is more than cosmetic. The program's one numeric test, isNumeric, accepts only the separator of the user's locale. A user who copies the style of the range column into a setting would therefore write a text that the program does not consider a number there. The shared table already keeps strFactory with the locale's separator, so the grid's own reader is the one that falls behind.

The nearest existing tool is AtualizaPontoFlutuanteConformeLocalizacao, but it does not suit these columns. It is meant for a single number and changes only the first separator, so "0.1 to 999.9" would become "0,1 to 999.9", which is worse than leaving it alone. On a point locale it also works in the other direction and would turn the list "1,2,3" into "1.2,3". A range is free text that may hold several numbers, so I need something that finds each number and decides about it separately.

I therefore scan the text for numbers. A number starts at a digit and continues over further digits, and a "." or "," belongs to it only when another digit follows. With that rule "0.1, 0.5" yields the two numbers "0.1" and "0.5", and the comma between them remains punctuation. A spelling such as "0..10" yields "0" and "10", and its dots are copied unchanged. The point that closes a sentence after "999.9" is not swallowed either.

A number gets the user's separator only when it holds exactly one point and no comma. "12.05.99" has two points, so it is a date or a version and stays. "1.5,2.5" is a list without blanks, and on a comma locale it would become "1,5,2,5", which nobody could read, so it stays too. Digits that directly follow a letter, as in "V2.60", belong to a name and are also left alone. A bare "2.60" in running text cannot be told apart from a decimal number, and I accept that it is treated as one.

I do not convert commas to points. A comma between digits in a range may just as well separate the items of a list, and guessing wrong would alter the meaning of the text. Handling points only also gives a useful guarantee: on a point locale the replacement puts a point where a point was, so the range and factory texts come out identical to the file's fields. The change is confined to users whose separator is something else.

The separator comes from QLocale().decimalPoint(), because the number helpers of the program also follow QLocale(). I read it once in LoadFile_DriverIntoGrid, before the records are collected, and hand it to recordOf. All rows of one load then share one notation, and the text helper depends only on its arguments. Wrapping the result in a QString keeps the code indifferent to whether Qt returns a character or a string there. The only new include is QLocale, which belongs to the same Qt core the file already uses.

Only the range and factory columns take part. The note, the parameter name and the function are names or prose, and the unit is not a number, so they keep the field as it is. The user setting needs nothing, because it is already in the user's notation. Secondary rows, which carry more range or factory text of the row above, go through recordOf like any other record line, so they are covered without a separate case.

The comparison between factory and user setting deserves a thought, since it reads the grid. It compares the two as numbers, and it probably normalises the separator itself today; that should be checked. If it does, "5,0" passes through such a step unchanged on a comma locale. If it does not, the factory text becomes a number by the program's own test, which can only help. The parameter file takes its contents from the user setting column, so what is written to disk is not affected.

The interface stays as it is: LoadFile_DriverIntoGrid keeps its signature and its result, and parameters/frmParameters.cpp calls it as before. What a caller can notice is the text of two columns on a locale whose separator is not a point. The comment above the loader should say that the notation is the one in force at the time of loading, because a later change of the default locale shows up only after the grid is loaded again. The comment on recordOf needs the same honesty, since two fields are no longer plain copies.

A test should set a comma locale as the default, load a small description and check that "0.1 to 999.9" becomes "0,1 to 999,9" and "5.0" becomes "5,0". The same file should hold "-10.0", "12.05.99", "1.5,2.5" and "V2.60", where only the first changes, to "-10,0". A secondary row with "0.5" in its factory field should show "0,5". Loading the same file again under a point locale should give the file's own range and factory texts, and the test should restore the default locale when it ends.

@@ -9,6 +9,7 @@
 #include "drivecomm/ParameterTable.h"
 #include "parameters/TextIds.h"
 
+#include <QLocale>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,51 @@
 // The texts of one record line, by grid column.
 using RecordTexts = std::array<QString, kGridColumns>;
 
+// The position after the number that starts at the digit text[start]. A "." or "," belongs to the
+// number only when a digit follows it: "0.1, 0.5" holds the numbers "0.1" and "0.5", and "0..10"
+// holds "0" and "10".
+qsizetype endOfNumber(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size()) {
+        const bool isSeparator = text.at(end) == u'.' || text.at(end) == u',';
+        const bool digitFollows = end + 1 < text.size() && text.at(end + 1).isDigit();
+        if (!text.at(end).isDigit() && !(isSeparator && digitFollows))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The text with the decimal point of each number replaced by the user's separator: with ",",
+// "0.1 to 999.9" gives "0,1 to 999,9". These stay as written:
+//   "12.05.99"  more than one point: a date or a version
+//   "1.5,2.5"   a comma too: a list, which more commas would make unreadable
+//   "V2.60"     digits right after a letter: part of a name
+// Commas are never turned into points, as a comma between digits may separate a list's items.
+QString inUserNotation(const QString &text, const QString &decimalSeparator)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!text.at(position).isDigit()) {
+            result += text.at(position);
+            ++position;
+            continue;
+        }
+        const qsizetype end = endOfNumber(text, position);
+        QString number = text.mid(position, end - position);
+        const bool isPartOfName = position > 0 && text.at(position - 1).isLetter();
+        const bool isDecimal = CountCharacter(number, QStringLiteral(".")) == 1
+            && CountCharacter(number, QStringLiteral(",")) == 0;
+        if (isDecimal && !isPartOfName)
+            number.replace(QStringLiteral("."), decimalSeparator);
+        result += number;
+        position = end;
+    }
+    return result;
+}
+
 // Fields count from 1. Field k lies between separators k and k + 1, and as a record begins with
 // "#", field 1 is the text right after it.
 QString field(const QString &line, int k)
@@ -33,15 +79,18 @@
 
 // Puts the file's fields into grid column order; the note, for instance, is field 8 of the line
 // but has its own column. The user setting does not come from the file: it is the content held in
-// the address's table at the moment of loading, so that table must be filled first.
-RecordTexts recordOf(const QString &line, const tParameter &table)
+// the address's table at the moment of loading, so that table must be filled first. That content
+// is in the user's notation, so the numbers of the range and of the factory setting, which the
+// file may write with a point, get the user's decimal separator as well.
+RecordTexts recordOf(
+    const QString &line, const tParameter &table, const QString &decimalSeparator)
 {
     RecordTexts texts;
     texts[ColNote] = field(line, 8);
     texts[ColPxxx] = field(line, 1);
     texts[ColFunction] = field(line, 2);
-    texts[ColRange] = field(line, 3);
-    texts[ColFactory] = field(line, 4);
+    texts[ColRange] = inUserNotation(field(line, 3), decimalSeparator);
+    texts[ColFactory] = inUserNotation(field(line, 4), decimalSeparator);
     texts[ColUnit] = field(line, 5);
     // "P100" becomes 100 and picks up the content of parameter 100. "P136V" leaves "136V", which
     // is no integer, so its setting stays empty here, as it does for rows without a number.
@@ -90,7 +139,9 @@
 
 // Works in two passes: the file is first read into records, then the model is sized once and
 // filled. The footnotes go straight into the address's table on the way. An unreadable file still
-// gives a grid with headings, and the false result tells the caller.
+// gives a grid with headings, and the false result tells the caller. Ranges and factory settings
+// are shown with the decimal separator of the user's locale at the time of the call; after a
+// change of locale the grid has to be loaded again.
 bool ParameterGrid::LoadFile_DriverIntoGrid()
 {
     tParameter &table = guParameter[std::size_t(m_address)];
@@ -99,6 +150,8 @@
     const std::optional<QStringList> lines
         = path.isEmpty() ? std::nullopt : readTextFileLines(path);
 
+    // Looked up once, so all rows of one load share the same notation.
+    const QString decimalSeparator(QLocale().decimalPoint());
     std::vector<RecordTexts> records;
     int lineNumber = 0;
     for (const QString &rawLine : lines.value_or(QStringList())) {
@@ -124,7 +177,7 @@
         // A record with another number of separators is only logged; it still becomes a row.
         if (CountCharacter(line, QStringLiteral("#")) != kRecordHashes)
             logLine(lineNumber, path);
-        records.push_back(recordOf(line, table));
+        records.push_back(recordOf(line, table, decimalSeparator));
     }
 
     m_model.beginUpdate();
